When an object's expression parameter reader cannot be allocated, the plug-in's create hook is skipped, yet its destroy hook still runs during the runtime's clean-up. A plug-in must not be asked to tear down an object it never set up. Ordinary destruction should behave as before.

CreateRunObject creates the expression parameter reader first and returns 1 at once if that fails, so kPlugin.create is never called. The runtime answers a non-zero result by destroying the object, and it calls DestroyRunObject first. That function calls kPlugin.destroy whenever the hook is set, without knowing whether the matching create ever ran. The hook therefore receives zero-filled run data that its plug-in never touched. A hook that unlinks, closes or dereferences something set up by create is probably unsafe there.

The two functions share only the run data, so the information has to travel in it. The reader's address already lives there and is reachable through ReaderOf, and a successful creation always leaves a reader behind. A null reader is therefore a natural sign that creation stopped before the plug-in's turn. I prefer this to asking every destroy hook to tolerate untouched data, because the framework decides the order of these steps and should keep them paired. The run data arrives zero-filled, so the field is probably null after a failed allocation anyway. I still store null explicitly on that path, so that the check does not depend on what the helper leaves in the field.

A different failure must keep its present treatment: if the reader exists and kPlugin.create itself returns non-zero, the plug-in has started its work and may hold resources. The reader is non-null in that case, so the destroy hook still runs and the reader is freed after it. With a null reader there is nothing to free, so DestroyRunObject can return 0 before both steps.

Take a plug-in with both hooks and a failed reader allocation. At present CreateRunObject returns 1, then DestroyRunObject calls the destroy hook and returns 0. With the change the same two results come back, but the hook is not called. If the reader is created and the create hook returns 1, the destroy hook is called once both before and after the change. A test should pin down both cases, with a way to force the allocation failure, and also check that the hook still receives the fast value it was given.

@@ -48,14 +48,23 @@
 std::int32_t QVX_STDCALL GetRunObjectDataSize(RunHeader*, const std::byte*) { return kPlugin.runDataSize; }
 
 // The runtime destroys the object again when the result is not 0, calling
-// DestroyRunObject first; the run data arrives zero-filled.
+// DestroyRunObject first; the run data arrives zero-filled. When the reader
+// cannot be created the plug-in's own `create` does not run, and the null
+// reader left in the run data tells DestroyRunObject so.
 std::int32_t QVX_STDCALL CreateRunObject(ObjectHeader* runData, const std::byte* editData,
                                          const ObjectCreateParams* params) {
-  if (!qvx::extension::CreateExpressionParameterReader(runData)) return 1;
+  if (!qvx::extension::CreateExpressionParameterReader(runData)) {
+    qvx::extension::ReaderOf(runData) = nullptr;
+    return 1;
+  }
   return kPlugin.create != nullptr ? kPlugin.create(runData, editData, params) : 0;
 }
 
+// Without a reader the creation stopped before the plug-in's `create`: its
+// `destroy` has nothing to undo and there is no reader to free. A `create`
+// that ran and failed is still followed by `destroy`.
 std::int32_t QVX_STDCALL DestroyRunObject(ObjectHeader* runData, Bool32 fast) {
+  if (qvx::extension::ReaderOf(runData) == nullptr) return 0;
   if (kPlugin.destroy != nullptr) kPlugin.destroy(runData, fast);
   qvx::extension::DestroyExpressionParameterReader(runData);
   return 0;
